A node scaled to 0 on either axis is invisible, yet it can still take the pointer at points far from where it sits, stealing the press from whatever the player sees there. The renderer also keeps sending such nodes to the device, and does the same for the children of a mask whose clip has no area left. Drawing and hit testing should both leave these subtrees out, so that the pointer reaches what is really shown. Controls inside them need not have their looks refreshed while they are left out. Nodes with a zero size but a normal scale must keep working.

The hit walk takes the node's transform from `Geometry`, applies the groups, and then asks only whether raycasts are on and the pointer lies inside the inherited clip. It never asks whether the transform still covers any area. The draw walk does look at visibility, but only through `activeSelf()` and `f.alpha <= 0`. A popup that starts its opening animation at scale 0 therefore passes through both walks as an ordinary node.

In the hit walk this gives a wrong answer, not just wasted work. A point is brought into local space with `Affine::Inverse`, and that function returns all zeros when the determinant is 0. Every pointer position then maps to local (0, 0), which is the pivot. The default hit test of a `Graphic` accepts points inside the node's rect, and the pivot normally lies inside it.

Take a raycast target of 100 by 100 with its pivot at 0.5 and `localScale` {0, 0}, and a pointer at (300, -400) inside the clip. The local rect is {-50, -50, 100, 100} and the inverted point is (0, 0), so today the graphic counts as hit, wherever the node sits. With the new check the determinant is 0, the walk returns before it looks at the graphics, and the result stays with whatever was found earlier. The event system uses this result as its pointer target, so the difference decides which control gets the press.

Masks have a related gap. When two nested masks do not overlap, `Intersect` clamps the width or height to 0 and returns a rectangle with no area. `Rect::Contains` counts all four edges as inside, so such a rectangle still contains the points on its remaining line. Suppose the outer clip covers x from 0 to 100 and the inner box covers x from 150 to 250, both with y from 0 to 100. The intersection is {150, 0, 0, 100}, and the point (150, 50) passes `child.clip.Contains(point)` although it lies outside the outer mask.

In the draw walk the same empty clip goes to `SetClip`, and then all the children are visited under it, although none of them can show. With the new rule, both walks stop at the mask when the intersection has no area. The point (150, 50) then hits nothing below that mask, and the device receives neither the clip nor the children.

I put the rule in two small `HasArea` overloads. The one for `Affine` compares the determinant with exactly 0, using the same expression that `Inverse` uses to give up, so the case being rejected is the case that cannot be inverted. I don't want a tolerance here: a very small scale can still be inverted, and an animation that passes through it should behave as it does now. A scale of 0 on one axis makes one column of the matrix zero, so the determinant comes out as exactly 0 even for a rotated node.

Another option is to treat a zero determinant inside the hit loop alone, next to the call to `Inverse`. That would cure the false hit on the node itself, but its children would still be walked, and the draw walk would go on sending flat quads. A child cannot regain area under a flat parent, whatever its own scale is, so returning at the node is both correct and cheaper.

The two walks currently build the child frame with the same statements, including the clip intersection. Adding the empty-clip test to each copy would leave two places that have to agree on what is visible. I move that construction into `ChildFrame`, which fills the frame and returns false when there are no children or when the mask leaves no area. What differs stays in the walks: the draw walk sets the device clip, and the hit walk tests the pointer against it.

The order around `SetClip` needs care. The outer clip is restored after the children only if the mask set its own clip before them. When `ChildFrame` returns false, the draw walk leaves before it touches the device, so the outer clip is still in force for later siblings and there is nothing to restore. The node's own graphics are drawn before this point, so a node with an empty mask still shows its own picture, provided its transform has area.

A node of size 0 with a normal scale must not be caught. Such nodes are a plain way to group children, and their transform is perfectly usable, so the test looks at the transform and not at `g.size`. A zero-sized node that also carries a mask is different, because its box has no area and its children are cut away completely. Negative scales, used for mirroring, give a nonzero determinant and pass as before.

The first frame needs the check too, because the root supplies it without being visited. If the root is rotated and flat, rounding in the product with a rotated child could leave a tiny nonzero determinant, so I test `f.toTarget` in `WalkRoots` before any visit. The canvas clip is tested in the same place, which covers a window whose canvas area is empty. One side effect is that a `Selectable` in a skipped subtree does not get its look refreshed that frame. Subtrees at alpha 0 already behave this way, and the look should be set again on the first frame in which the node is drawn. A control that tints a graphic outside the skipped subtree would keep its old tint until then, which I accept.

Tests should pin down that a node at scale {0, 0} or {0, 1} is not hit and that a graphic behind it is. They should also check that a child of a zero-sized, unmasked node is still drawn and hit. For masks, two disjoint nested ones should send no child sprites and give no hit on the shared line, and a sibling after them should still be drawn under the outer clip. A mirrored node with scale {-1, 1} should keep its hits.

@@ -73,6 +73,36 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// False when the transform squashes everything onto a line or a point, as a scale of 0 on either
+// axis does. Such a transform has no inverse, and no child can regain an area under it. A node of
+// size 0 is another matter: its transform is sound and its children show as usual.
+bool HasArea(const Affine& m) {
+    return m.a * m.d - m.b * m.c != 0;
+}
+
+// Rect::Contains accepts the edges, so an empty clip still contains the points on its line; ask
+// this first.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Fills in what the node passes to its children; f is the node's own frame with its groups
+// applied. Returns false when there is nothing to descend to: no children, or a mask that leaves
+// no area for them.
+bool ChildFrame(const Node& n, const NodeGeometry& g, const Frame& f, bool mask, Frame& child) {
+    if (n.children().empty()) return false;
+    child = f;
+    child.toTarget = g.toTarget;
+    child.parentSize = g.size;
+    child.parentPivot = n.pivot;
+    if (!mask) return true;
+    // Nested masks can shrink the clip but not widen it.
+    Rect b = Bounds(g.toTarget, g.localRect);
+    child.clip = f.clipped ? Intersect(f.clip, b) : b;
+    child.clipped = true;
+    return HasArea(child.clip);
 }
 
 // Applies the node's groups to the frame; returns whether it has a mask.
@@ -111,6 +141,7 @@
         NodeGeometry g = Geometry(n, f);
         bool mask = ApplyGroups(n, f);
         if (f.alpha <= 0) return;  // an invisible group draws nothing below it
+        if (!HasArea(g.toTarget)) return;  // nor does a node scaled to 0
         // ctx is shared by the whole walk and children overwrite it, so the node's own graphics
         // have to be drawn before the descent.
         ctx.transform = g.toTarget;
@@ -141,19 +172,11 @@
                 if (seen++ >= 4) static_cast<const Graphic*>(u)->Draw(ctx);
             }
         }
-        if (n.children().empty()) return;
-        Frame child = f;
-        child.toTarget = g.toTarget;
-        child.parentSize = g.size;
-        child.parentPivot = n.pivot;
-        if (mask) {
-            // The mask cuts the children only, as the node's own graphics are already drawn.
-            // Nested masks can shrink the clip but not widen it.
-            Rect b = Bounds(g.toTarget, g.localRect);
-            child.clip = f.clipped ? Intersect(f.clip, b) : b;
-            child.clipped = true;
-            device.SetClip(&child.clip);
-        }
+        // Leaving here is safe for later siblings: the device still has the outer clip.
+        Frame child;
+        if (!ChildFrame(n, g, f, mask, child)) return;
+        // The mask cuts the children only, as the node's own graphics are already drawn.
+        if (mask) device.SetClip(&child.clip);
         for (auto& ch : n.children()) Visit(*ch, child);
         // Later siblings need the outer clip back. f.clip is set even without an outer mask,
         // because WalkRoots starts from the canvas rect.
@@ -171,6 +194,9 @@
         if (!n.activeSelf()) return;
         NodeGeometry g = Geometry(n, f);
         bool mask = ApplyGroups(n, f);
+        // A node scaled to 0 shows nothing, so it takes no hits. Its inverse would be all zeros and
+        // would send every point to the pivot, which is usually inside the rect.
+        if (!HasArea(g.toTarget)) return;
         bool inside = !f.clipped || f.clip.Contains(point);
         // With raycasts off only this node is skipped, since a group further down may ignore its
         // parents and turn them on again.
@@ -189,17 +215,9 @@
                 if (gr->HitsLocalPoint(local, g.localRect)) top = gr;
             }
         }
-        if (n.children().empty()) return;
-        Frame child = f;
-        child.toTarget = g.toTarget;
-        child.parentSize = g.size;
-        child.parentPivot = n.pivot;
-        if (mask) {
-            Rect b = Bounds(g.toTarget, g.localRect);
-            child.clip = f.clipped ? Intersect(f.clip, b) : b;
-            child.clipped = true;
-            if (!child.clip.Contains(point)) return;  // nothing below can be hit
-        }
+        Frame child;
+        if (!ChildFrame(n, g, f, mask, child)) return;
+        if (mask && !child.clip.Contains(point)) return;  // nothing below can be hit
         for (auto& ch : n.children()) Visit(*ch, child);
     }
 };
@@ -216,6 +234,9 @@
         f.clipped = true;
         f.clip = canvas;
         f.toTarget = toTarget * Affine::TRS(root->anchoredPosition, root->localRotation, root->localScale);
+        // The root is not visited, so it is checked here: under a flat, rotated root, rounding could
+        // give a rotated child a tiny area. An empty canvas shows nothing either.
+        if (!HasArea(f.clip) || !HasArea(f.toTarget)) return;
         f.parentSize = root->sizeDelta;
         f.parentPivot = root->pivot;
         walk.Visit(*top, f);
